The tests for the other-checks page cover the supply current and voltage unevenly. A typed voltage of 16 against a reference of 15 is confirmed, but its verdict is never compared. Negative references are only checked at one edge per supply value. Without a connection, the voltage comment goes unchecked, and the verdicts are only seen staying at FAIL. Please check current and voltage together at both edges of the window, for positive and negative references. Also cover the comments of failing values, verdicts kept without a connection, and Enter taking the typed values. Failures should name the value and its reference.

The supply test already does a fair amount, but it treats the two values differently. For the current it has a table around a reference of 100, with 89 and 111 failing and 90 and 110 passing. For the voltage, with a reference of 15, the comment beside the assignment gives the window as 13 to 16. The test confirms that 13 passes and that 12 and 17 fail.

The value 16 is the interesting omission. It is typed twice in this test, once together with an empty current field and once together with 480. After the first confirmation only `m_bCurrentPass` is compared, and after the second only the two report strings are. If the upper bound for a reference of 15 slipped to 15, the test would still pass, because 17 would fail just as it does now.

The negative references have a similar gap. With references of -100 and -20, the present lines confirm -100 and -22 as passing and -111 and -17 as failing. So the current is only tested beyond its far edge, and the voltage is tested on its far edge and beyond its near one. A negative window is where the lower and upper bound change places, so I want all four edges of the two windows compared there.

The cause is the shape of the checks. Each confirmation is followed by hand-written comparisons, and it is easy to write only the one that seems relevant at that moment. If a single call confirms both values and always requires both expected verdicts, that omission cannot happen again in the cases that use it. This is why I prefer a small fixture helper, `ExpectVerdicts`, to a few more loose `EXPECT_EQ` lines.

A second helper, `SetReferences`, stores both references at once. At present the test assigns them one by one, and it has to put the voltage reference back to 15 in the middle of the function so that the later comment check works. Setting both together makes each group of checks state its own starting point, and the restoring line is no longer needed.

A helper has one cost: a failure is reported at the helper's own line, not at the row that called it. I make up for that by printing the typed value and the reference in the message. For example, a wrong verdict for 16 would carry the text "voltage 16, reference 15", which identifies the row. Today the loop prints only the typed current, and the voltage comparison next to it prints no extra text.

I considered extending the existing table of currents with a voltage column instead. It would work for the references 100 and 15, but the later groups use other references, so the table would need those as columns too, and the comments about each group would lose their place. Plain calls under their comments read better and keep the explanation next to the values it concerns.

The example with 16 shows the difference. Under the present lines, confirming an empty current and 16 with references 0 and 15 compares one verdict, the current's, with 1. Under the new lines the same input compares both verdicts with 1, and 100 with 16 is also expected to pass on both sides. Confirming 100 and 17 compares only the voltage today; it will also require the current to pass, which shows that one failing value does not pull the other down.

For the negative references the rows run through the window in order: -111 with -23 fails, -110 with -22 passes, -100 with -20 passes, -90 with -18 passes, and -89 with -17 fails. Ten percent of 100 and of 20 are whole numbers, so no rounding question enters these expectations. I add 100 with 20 as a failing row, because a value with the right size and the wrong sign must not be accepted. That mirrors the existing check that -100 fails against a reference of 100.

The large references need more care, since their tenth above leaves the int range. The existing rows check that the reference itself passes and that 1932735281 and 1799999999, just below 90 percent, fail. I add the next values up, 1932735282 and 1800000000, as passing. Ninety percent of 2147483647 is 1932735282.3, and the accepted 13 for a reference of 15, where ninety percent is 13.5, already shows that a fraction is dropped at the lower bound. With both neighbours pinned, an off-by-one or a loss of precision in that calculation would show.

An empty field is said to count as 0, but this is only checked for the current against a reference of 0. I will check the same for the voltage, and I will also check that an empty current fails against 100. The second case matters because a field that was simply skipped, rather than read as 0, could otherwise keep the verdict of the confirmation before it.

The supply comments deserve their own case, because they are a different rule from the window. The references 500 and 15 with 480 and 16 stay as they are, and now their verdicts are compared too. I add 449 and 17, which fail on both sides, and expect the same form of comment with those numbers. A rejected value is the one whose comment an operator most needs.

Without a connection the page's header promises that `CheckCurrentVoltage` returns 0 and leaves both verdicts as they are. The present test starts from verdicts of 0 and ends with 0, and its voltage of 5 is outside the window of an ordinary reference such as 15, so it would say little even if it were judged. I set both verdicts to 1 first and expect them to survive the direct call. Then I set them to 0 and confirm 100 and 15, exactly the references, so a 0 afterwards shows that nothing was judged. The voltage comment is compared there as well, next to the current's.

Finally, the key test shows that Enter signals the event and hides the page, but not that the typed values were taken. I type 100 and 15 beforehand, expect the current verdict to be still 0 after Esc, and expect both verdicts to be 1 after Enter. All of this stays in the test code, and each expectation follows from the page's declared behaviour or from a neighbouring check that already holds. The page itself therefore probably needs no change for these cases to pass.

@@ -34,6 +34,22 @@
         ResetEvent(m_pPage->m_hEvent);
         m_pPage->ShowWindow(SW_SHOW);
         Press(m_pPage, IDOK);
+    }
+
+    // The main window's references that the typed supply values are judged against.
+    void SetReferences(int nCurrent, int nVoltage) {
+        m_dlg->m_nCurrentRef = nCurrent;
+        m_dlg->m_nVoltageRef = nVoltage;
+    }
+
+    // Confirms both supply values and compares both verdicts; a failure names the typed value and its
+    // reference.
+    void ExpectVerdicts(const wchar_t* current, const wchar_t* voltage, int bCurrentPass, int bVoltagePass) {
+        Confirm(current, voltage);
+        EXPECT_EQ(m_pPage->m_bCurrentPass, bCurrentPass)
+            << "current " << kavrino::WideToUtf8(current) << ", reference " << m_dlg->m_nCurrentRef;
+        EXPECT_EQ(m_pPage->m_bVoltagePass, bVoltagePass)
+            << "voltage " << kavrino::WideToUtf8(voltage) << ", reference " << m_dlg->m_nVoltageRef;
     }
 
     bool Enabled(int id) const { return m_pPage->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
@@ -97,67 +113,79 @@
 
 TEST_F(OtherChecksPageTest, SupplyValuesPassWithinTenPercentOfTheirReference) {
     OpenPage();
-    m_dlg->m_nCurrentRef = 100;
-    m_dlg->m_nVoltageRef = 15; // 13 to 16
-    const struct {
-        const wchar_t* current;
-        int bPass;
-    } currents[] = {{L"89", 0}, {L"90", 1}, {L"110", 1}, {L"111", 0}, {L"-100", 0}, {L"abc", 0}};
-    for (const auto& c : currents) {
-        Confirm(c.current, L"13");
-        EXPECT_EQ(m_pPage->m_bCurrentPass, c.bPass) << kavrino::WideToUtf8(c.current);
-        EXPECT_EQ(m_pPage->m_bVoltagePass, 1);
-    }
-    Confirm(L"100", L"17");
-    EXPECT_EQ(m_pPage->m_bVoltagePass, 0);
-    Confirm(L"100", L"12");
-    EXPECT_EQ(m_pPage->m_bVoltagePass, 0);
-
-    m_dlg->m_nCurrentRef = 0;
-    Confirm(L"", L"16");
-    EXPECT_EQ(m_pPage->m_bCurrentPass, 1); // an empty field counts as 0
+    SetReferences(100, 15); // 90 to 110 and 13 to 16
+    ExpectVerdicts(L"89", L"13", 0, 1);
+    ExpectVerdicts(L"90", L"13", 1, 1);
+    ExpectVerdicts(L"110", L"13", 1, 1);
+    ExpectVerdicts(L"111", L"13", 0, 1);
+    ExpectVerdicts(L"-100", L"13", 0, 1);
+    ExpectVerdicts(L"abc", L"13", 0, 1);
+    ExpectVerdicts(L"100", L"12", 1, 0);
+    ExpectVerdicts(L"100", L"16", 1, 1);
+    ExpectVerdicts(L"100", L"17", 1, 0);
+
+    // An empty field counts as 0.
+    ExpectVerdicts(L"", L"16", 0, 1);
+    SetReferences(0, 15);
+    ExpectVerdicts(L"", L"16", 1, 1);
+    SetReferences(100, 0);
+    ExpectVerdicts(L"100", L"", 1, 1);
 
     // References whose tenth above passes the end of the int range (from the test-set file): the
     // reference itself passes.
-    m_dlg->m_nCurrentRef = 2147483647;
-    m_dlg->m_nVoltageRef = 2000000000;
-    Confirm(L"2147483647", L"2000000000");
+    SetReferences(2147483647, 2000000000);
+    ExpectVerdicts(L"2147483647", L"2000000000", 1, 1);
+    ExpectVerdicts(L"1932735282", L"1800000000", 1, 1); // the lower edge
+    ExpectVerdicts(L"1932735281", L"1799999999", 0, 0); // just below 90 percent
+
+    // A negative reference (a supply measured with its leads the other way round) has its window too.
+    SetReferences(-100, -20); // -110 to -90 and -22 to -18
+    ExpectVerdicts(L"-111", L"-23", 0, 0);
+    ExpectVerdicts(L"-110", L"-22", 1, 1);
+    ExpectVerdicts(L"-100", L"-20", 1, 1);
+    ExpectVerdicts(L"-90", L"-18", 1, 1);
+    ExpectVerdicts(L"-89", L"-17", 0, 0);
+    ExpectVerdicts(L"100", L"20", 0, 0); // the right size with the wrong sign
+}
+
+TEST_F(OtherChecksPageTest, SupplyCommentsNameTheReferenceAndTheTypedValue) {
+    OpenPage();
+    SetReferences(500, 15);
+    ExpectVerdicts(L"480", L"16", 1, 1);
+    EXPECT_EQ(m_pPage->m_strCurrentReport, L"기준 전류: 500  입력 전류: 480");
+    EXPECT_EQ(m_pPage->m_strVoltageReport, L"기준 전압: 15  입력 전압: 16");
+
+    // Values that fail are written in the same way.
+    ExpectVerdicts(L"449", L"17", 0, 0);
+    EXPECT_EQ(m_pPage->m_strCurrentReport, L"기준 전류: 500  입력 전류: 449");
+    EXPECT_EQ(m_pPage->m_strVoltageReport, L"기준 전압: 15  입력 전압: 17");
+}
+
+TEST_F(OtherChecksPageTest, WithoutConnectionTheSupplyVerdictsStayButTheCommentsAreWritten) {
+    OpenPage(false);
+    SetReferences(100, 15);
+    // PASS stays, although nothing is typed yet.
+    m_pPage->m_bCurrentPass = 1;
+    m_pPage->m_bVoltagePass = 1;
+    EXPECT_EQ(m_pPage->CheckCurrentVoltage(), 0);
     EXPECT_EQ(m_pPage->m_bCurrentPass, 1);
     EXPECT_EQ(m_pPage->m_bVoltagePass, 1);
-    Confirm(L"1932735281", L"1799999999"); // just below 90 percent
-    EXPECT_EQ(m_pPage->m_bCurrentPass, 0);
-    EXPECT_EQ(m_pPage->m_bVoltagePass, 0);
-
-    // A negative reference (a supply measured with its leads the other way round) has its window too.
-    m_dlg->m_nCurrentRef = -100;
-    m_dlg->m_nVoltageRef = -20;
-    Confirm(L"-100", L"-22");
-    EXPECT_EQ(m_pPage->m_bCurrentPass, 1);
-    EXPECT_EQ(m_pPage->m_bVoltagePass, 1);
-    Confirm(L"-111", L"-17");
-    EXPECT_EQ(m_pPage->m_bCurrentPass, 0);
-    EXPECT_EQ(m_pPage->m_bVoltagePass, 0);
-    m_dlg->m_nVoltageRef = 15;
-
-    m_dlg->m_nCurrentRef = 500;
-    Confirm(L"480", L"16");
-    EXPECT_EQ(m_pPage->m_strCurrentReport, L"기준 전류: 500  입력 전류: 480");
-    EXPECT_EQ(m_pPage->m_strVoltageReport, L"기준 전압: 15  입력 전압: 16");
-}
-
-TEST_F(OtherChecksPageTest, WithoutConnectionTheSupplyVerdictsStayButTheCommentsAreWritten) {
-    OpenPage(false);
-    m_dlg->m_nCurrentRef = 100;
-    EXPECT_EQ(m_pPage->CheckCurrentVoltage(), 0);
-    Confirm(L"100", L"5");
+    // FAIL stays, although both values are exactly their references.
+    m_pPage->m_bCurrentPass = 0;
+    m_pPage->m_bVoltagePass = 0;
+    Confirm(L"100", L"15");
     EXPECT_EQ(m_pPage->m_bCurrentPass, 0);
     EXPECT_EQ(m_pPage->m_bVoltagePass, 0);
     EXPECT_EQ(m_pPage->m_strCurrentReport, L"기준 전류: 100  입력 전류: 100");
+    EXPECT_EQ(m_pPage->m_strVoltageReport, L"기준 전압: 15  입력 전압: 15");
     EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
 }
 
 TEST_F(OtherChecksPageTest, EnterInASupplyFieldConfirmsAndEscDoesNothing) {
     OpenPage();
+    SetReferences(100, 15);
+    m_pPage->SetDlgItemText(CNotSupportDlg::IDC_CURRENT, L"100");
+    m_pPage->SetDlgItemText(CNotSupportDlg::IDC_VOLTAGE, L"15");
     CWnd* pCurrent = m_pPage->GetDlgItem(CNotSupportDlg::IDC_CURRENT);
     pCurrent->SetFocus();
     MSG msg{};
@@ -167,9 +195,12 @@
     EXPECT_TRUE(m_pPage->PreTranslateMessage(&msg));
     EXPECT_TRUE(Visible(m_pPage));
     EXPECT_FALSE(Signalled(m_pPage->m_hEvent));
+    EXPECT_EQ(m_pPage->m_bCurrentPass, 0); // nothing is judged yet
 
     msg.wParam = VK_RETURN;
     m_pPage->PreTranslateMessage(&msg);
+    EXPECT_EQ(m_pPage->m_bCurrentPass, 1);
+    EXPECT_EQ(m_pPage->m_bVoltagePass, 1);
     EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
     EXPECT_FALSE(Visible(m_pPage));
 }
